The achievements dialog lists its rows in the order in which they arrive. A reward that is ready to collect can therefore sit at the bottom of a scrolling list, below achievements that were finished long ago. Please put rows with a reward to collect first, then incomplete ones, then complete ones with nothing left to take. Among incomplete rows, those that show more progress come first; ties keep arrival order. The order must follow changes while the dialog exists, and a selected row must stay selected. Row ids must also stay unique after a removal, which they do not today.

Today `onEvent` creates a row for a new achievement, puts it at the end of `m_rows` and hands it to the list with `m_list->addItem(row)`, which appends it. When an achievement changes, the row is refilled through `handlerOf(row)->fill(*achievement)` and stays where it is. Position in the list therefore says only when the row arrived. The events store reports its records in ascending id order when a handler registers, so that order has nothing to do with what the player can do next.

Take a completion threshold of 100 and four achievements that arrive in this order: A at 40 with "show_progress", B at 100 with an untaken reward of 50, C at 70 with "show_progress", and D at 100 with its reward taken. The present list reads A, B, C, D. The one row with something to press is second here, and with a few dozen achievements it can be far outside the visible box. The wanted order is B, C, A, D. Once B's reward is taken, it should read C, A, B, D.

The facts needed for this order already exist inside `fill`: whether the achievement is complete, whether it still has a reward, and whether it shows its progress. They are local variables there, so nothing else can use them. Computing them a second time for the ordering would leave two definitions of "complete" that could drift apart. I move them into one small structure, `sAchievementStatus`, filled by `readStatus`, and both `fill` and the ordering read from it. The expressions stay the same, so each widget gets the same values as before.

The order has three groups: collectable, in progress and finished. An achievement that is complete but carries an amount of 0 has nothing to take, so it belongs with the finished ones. An incomplete achievement is in progress even when its progress is 0. Inside the middle group, the higher progress comes first. Every achievement is measured against the same threshold, so comparing the raw progress gives the same order as comparing shares, and no division is needed.

An incomplete achievement without "show_progress" needs some care. Its row shows the plain "not_complited" icon and no number. If it were sorted by its real progress, its position would hint at a value that the row deliberately does not show, and the player would see an order with no apparent reason. I count its progress as 0 for the ordering, so it normally stands after the rows that show some progress.

The comparison needs a rank for each row, and the list compares plain `guiObject` pointers through a function pointer that carries no context. One option is to derive the rank from the widgets, for example by asking whether "get" is visible and enabled. That fails for a row layout that leaves out "get", and it says nothing about progress. Another option is to look the event up in the store during each comparison, which ties sorting to the store's contents. I prefer a small row class local to this file, `cAchievementRow`, which derives from `cConfigurableGuiUnion` and stores its rank.

The rank must not be set inside `fill`. The same command handler is also attached to a row of the free page in the bank, and that row is an ordinary union, not one of this dialog's rows. `fill` therefore keeps its single task of showing an achievement in whatever row it has, while `onEvent`, which knows that it created the row, updates the rank afterwards. The static cast there is safe because `m_rows` is private and only `onEvent` adds to it.

The list is different, because `getList` hands it out and other code could in principle add an item to it. The comparison therefore uses `dynamic_cast` and places anything that is not an achievement row after the rows. Two such foreign items count as equal, so the comparison remains a valid strict ordering and the list's stable sort leaves them in their relative order.

For moving the rows I use the list's own `sortItems`. Removing a row and adding it again is not possible, since `removeItem` deletes the item. `insertItem` could place a new row correctly, but it cannot move an existing one, so a single sort serves both cases. `m_rows` itself is not sorted, because its header describes it as being in insertion order and `findRow` does not depend on position.

The list stores its selection as an index, and sorting can put a different row at that index. I remember the selected item before the sort and set the selection to its new index afterwards. If `sortItems` already takes care of this, the assignment repeats the same value and does no harm. With no selection the index is -1, `getItem` returns null, and the selection is left alone. Then `updateScroll` places the items for the current scroll position. Whether `sortItems` already does that still has to be checked, but a second placement at the same scroll changes nothing.

Ties need a rule that does not depend on what happened earlier. A stable sort alone would keep the current relative order, so a row that changed group and came back could end up in a different place among its equals. The row id can serve as the last criterion, provided that later rows always have higher ids. The present code does not guarantee this: it uses `m_rows.size() + 1`. With ids 1, 2 and 3, removing the first row leaves a size of 2, and the next row gets id 3 a second time. That is also wrong for the list, which looks for a clicked item by its id and takes the first match.

I take the id of the last row in `m_rows` plus 1, or 1 when there are no rows. Rows are only ever appended to that vector, so its last element always has the highest id. In the example above the new row gets 4. Without a removal the ids are 1, 2, 3 and so on, exactly as now. If the last row is removed its id can be used again, which is harmless because no remaining row has it.

A new row always triggers a sort, since it has just been appended. A refilled row triggers one only when its rank has changed, so a refill that leaves the rank alone does not touch the list. When the dialog opens, this means one sort per reported row. For the few dozen achievements there probably are, that costs very little, and it avoids a separate "opening" state. If the notification item is missing, the rank keeps its old value, just as `fill` leaves the row untouched in that case.

Tests should pin down the order B, C, A, D from the example through `getItem`, and then C, A, B, D after B is reported as done. They should also check that an incomplete row without "show_progress" stands after one that shows 40, that two rows with equal progress keep arrival order, and that a selected row is still the selected one after it moves. One more test should remove the first of three rows, add another and expect four distinct ids across the old and new rows. Checks of the individual widgets should give the same results as before.

@@ -1,4 +1,5 @@
-// The achievements dialog, its rows' command handler and their widget factory.
+// The achievements dialog and the order of its rows, the rows' command handler and their widget
+// factory.
 #include "mainmenu/achievements.h"
 
 #include "common/appsettings.h"
@@ -33,6 +34,114 @@
     {
         if (guiObject* widget = row.getChild(name))
             widget->setVisible(visible);
+    }
+
+    // What a row shows of its achievement, and what its place in the list follows from.
+    struct sAchievementStatus
+    {
+        int progress = 0;
+        int threshold = 0;
+        bool complete = false;
+        // False once the reward is taken, which hides the "get" button for good.
+        bool hasReward = false;
+        bool showProgress = false;
+
+        bool isCollectable() const { return complete && hasReward; }
+        bool isProgressShown() const { return !complete && showProgress; }
+    };
+
+    sAchievementStatus readStatus(const cAchievementEventInfo& event, Engine::iXML& item)
+    {
+        sAchievementStatus status;
+        status.progress = event.m_progress;
+        status.threshold = static_cast<int>(getAppSettings().achievementComplete);
+        status.complete = status.progress >= status.threshold;
+        status.hasReward = event.m_amount != 0 && !event.isDone();
+        wstringToBool(status.showProgress, item.getAttribute("show_progress"));
+        return status;
+    }
+
+    // The groups of rows, from the top of the list to its end.
+    enum class eRowGroup
+    {
+        kCollectable,
+        kInProgress,
+        kFinished,
+    };
+
+    struct sRowRank
+    {
+        eRowGroup group = eRowGroup::kFinished;
+        // Counts only among the rows in progress; 0 in the other groups.
+        int progress = 0;
+    };
+
+    sRowRank rankOf(const sAchievementStatus& status)
+    {
+        if (status.isCollectable())
+            return {eRowGroup::kCollectable, 0};
+        if (status.complete)
+            return {eRowGroup::kFinished, 0};
+        // A progress the row does not show must not show in its place either.
+        return {eRowGroup::kInProgress, status.isProgressShown() ? status.progress : 0};
+    }
+
+    // A row of the dialog, which knows its place among the others.
+    class cAchievementRow : public cConfigurableGuiUnion
+    {
+    public:
+        explicit cAchievementRow(int id) : cConfigurableGuiUnion(id, nullptr, new cGuiFactoryForAchievements()) {}
+
+        // True when the rank changed, so that the list has to be sorted again. Without the
+        // achievement's item the rank stays, as the row's widgets do.
+        bool updateRank(const cAchievementEventInfo& event)
+        {
+            Engine::iXML* item = event.getNotificationNode();
+            if (!item)
+                return false;
+            const sRowRank rank = rankOf(readStatus(event, *item));
+            const bool changed = rank.group != m_rank.group || rank.progress != m_rank.progress;
+            m_rank = rank;
+            return changed;
+        }
+
+        // By group, then the higher progress, then the order of arrival, which the ids keep.
+        bool goesBefore(const cAchievementRow& other) const
+        {
+            if (m_rank.group != other.m_rank.group)
+                return m_rank.group < other.m_rank.group;
+            if (m_rank.progress != other.m_rank.progress)
+                return m_rank.progress > other.m_rank.progress;
+            return getId() < other.getId();
+        }
+
+    private:
+        sRowRank m_rank;
+    };
+
+    // The list is open to others through getList: an item that is no row goes after the rows.
+    bool isRowBefore(guiObject* first, guiObject* second)
+    {
+        const auto* a = dynamic_cast<cAchievementRow*>(first);
+        const auto* b = dynamic_cast<cAchievementRow*>(second);
+        if (!a || !b)
+            return a && !b;
+        return a->goesBefore(*b);
+    }
+
+    void sortRows(guiList& list)
+    {
+        // The selection is an index, so it has to follow its item to the new place.
+        guiObject* selected = list.getItem(list.getSelection());
+        list.sortItems(isRowBefore);
+        const int count = static_cast<int>(list.getItemCount());
+        for (int i = 0; selected && i < count; ++i)
+            if (list.getItem(i) == selected)
+            {
+                list.setSelection(i);
+                break;
+            }
+        list.updateScroll();
     }
 
     // Null for a null row, a row without a handler or one with a handler of another type.
@@ -110,6 +219,9 @@
     {
         // Changed, or new again: the row shows it as it is now.
         handlerOf(row)->fill(*achievement);
+        // m_rows holds only rows made below, and those exist only with a list.
+        if (static_cast<cAchievementRow*>(row)->updateRank(*achievement))
+            sortRows(*m_list);
         return;
     }
     // Only state 0 may create a row. A change to an achievement without a row, or one that has no
@@ -117,7 +229,9 @@
     Engine::iXML* layout = state == 0 ? achievement->getNotificationNode("menu_notifications") : nullptr;
     if (!layout || !m_list)
         return;
-    row = new cConfigurableGuiUnion(static_cast<int>(m_rows.size()) + 1, nullptr, new cGuiFactoryForAchievements());
+    // The last row has the highest id, so the next one is free even after rows were removed, and
+    // the ids grow in the order of arrival.
+    row = new cAchievementRow(m_rows.empty() ? 1 : m_rows.back()->getId() + 1);
     // The widgets must be loaded before the handler is made, because its constructor fills them by
     // name. The handler is not stored here: it attaches itself to the row, and handlerOf finds it
     // there.
@@ -125,6 +239,9 @@
     new cAchievementCommandHandler(row, *achievement);
     m_rows.push_back(row);
     m_list->addItem(row);
+    // The list appends the row; the sort takes it to its place.
+    static_cast<cAchievementRow*>(row)->updateRank(*achievement);
+    sortRows(*m_list);
 }
 
 cAchievementCommandHandler::cAchievementCommandHandler(cConfigurableGuiUnion* row, const cAchievementEventInfo& event)
@@ -144,13 +261,7 @@
     m_achievementKind = event.m_kind;
     m_eventId = event.m_id;
     cConfigurableGuiUnion& row = *m_union;
-    const int progress = event.m_progress;
-    const int threshold = static_cast<int>(getAppSettings().achievementComplete);
-    const bool complete = progress >= threshold;
-    // False once the reward is taken, which hides the "get" button for good.
-    const bool hasReward = event.m_amount != 0 && !event.isDone();
-    bool showProgress = false;
-    wstringToBool(showProgress, item->getAttribute("show_progress"));
+    const sAchievementStatus status = readStatus(event, *item);
 
     if (auto* amount = dynamic_cast<guiText*>(row.getChild("amount")))
     {
@@ -167,29 +278,29 @@
     {
         // An incomplete achievement shows a disabled button if the row has an "amount" widget and
         // no button otherwise; a complete one with its reward waiting shows it enabled.
-        const bool enabled = complete && hasReward;
+        const bool enabled = status.isCollectable();
         get->setEnabled(enabled);
-        get->setVisible(hasReward && (enabled || row.hasChild("amount")));
+        get->setVisible(status.hasReward && (enabled || row.hasChild("amount")));
     }
     // Without "show_progress" the bar is left as the layout made it. With a threshold of 100 and a
     // progress of 40 it is set to 0.4; at 100 it is hidden.
-    if (auto* bar = dynamic_cast<cRadialProgressBar*>(row.getChild("progress")); bar && showProgress)
+    if (auto* bar = dynamic_cast<cRadialProgressBar*>(row.getChild("progress")); bar && status.showProgress)
     {
         // A threshold of 0 makes every achievement complete: the bar is hidden and never divides.
-        if (!complete)
-            bar->setProgress(static_cast<float>(progress) / static_cast<float>(threshold));
-        bar->setVisible(!complete);
+        if (!status.complete)
+            bar->setProgress(static_cast<float>(status.progress) / static_cast<float>(status.threshold));
+        bar->setVisible(!status.complete);
     }
     // The three conditions exclude each other, so exactly one state applies: progress 40 of 100
     // shows the second icon with "show_progress" and the third without.
-    setVisible(row, "complited_icon", complete);
-    setVisible(row, "not_complited_with_progress", !complete && showProgress);
-    setVisible(row, "not_complited", !complete && !showProgress);
+    setVisible(row, "complited_icon", status.complete);
+    setVisible(row, "not_complited_with_progress", status.isProgressShown());
+    setVisible(row, "not_complited", !status.complete && !status.showProgress);
     if (auto* percent = dynamic_cast<guiText*>(row.getChild("percent_text")))
     {
         // The raw progress is written, not its share of the threshold.
-        percent->setText(std::to_wstring(progress));
-        percent->setVisible(!complete && showProgress);
+        percent->setText(std::to_wstring(status.progress));
+        percent->setVisible(status.isProgressShown());
     }
 }
 
